A sleeping dynamic body stays asleep when the things around it change in a sync. Lower a static floor, shrink its collider, switch it to a trigger or move it to a layer that no longer collides, and the crate that slept on it keeps hanging in the air. The same happens when the supporting body is moved by code.

Such changes should wake the dynamic bodies next to the changed collider or body, at its old and its new place. A body whose own shape changes should wake too. Moving triggers, and objects that may not collide with the sleeper, should leave it asleep.

When a static collider moves, the end of SyncCollider stores the new matrix, gives entry.object its new pose through OwnPose and calls updateSingleAabb. That is all Bullet hears about it. A dynamic body that has fallen asleep on that collider is not simulated until something activates it, and nothing in those lines does so. Bullet lets an awake kinematic object rouse what it touches, but it has no such rule for a static object, because it assumes that static objects stay where they are.

Take a floor box of size 10 by 1 by 10 centred at y = -0.5, so that its top is at 0, and a crate of size 1 asleep at y = 0.5. Code then sets the floor's y to -5.5. Today SameMatrix fails because m[13] goes from -0.5 to -5.5, so the floor's object and bounds are updated, and the function ends. The crate stays at y = 0.5 with nothing under it. With the change, the crate is activated during that sync, the next step applies gravity to it, and it comes to rest near y = -4.5.

The opposite case matters as well. A static box of size 1 that slides from x = 5 to x = 0.8 covers x from 0.3 to 1.3, while a crate asleep at x = 0 covers -0.5 to 0.5. The two overlap by 0.2, but the sleeping crate is never pushed out. The old bounds of the box, around x = 5, do not reach the crate, and only the new bounds do. I therefore have to look at both places, once before the change and once after it.

To find the neighbours I considered walking the dispatcher's contact manifolds. They name exactly what touches what, but there is no lookup per object, so each moved collider would scan every manifold in the world. They also only describe contacts that exist already, so the sliding box would find nothing. Asking the broadphase for everything that meets a set of bounds avoids both problems, and its tree keeps the cost tied to what is nearby.

The broadphase has another useful property: its proxy keeps the bounds it was last given until someone refreshes them. In SyncCollider the new shape may already be set on the object when I look for neighbours, yet m_aabbMin and m_aabbMax still describe the old extent until updateSingleAabb runs. One helper, WakeAround, can therefore read the proxy before and after a change, and no caller has to remember old bounds.

Overlapping bounds alone would wake too much. A crate on a layer that ignores the moved wall has no reason to stir, so WakeAround asks state.filter, the world's own pair filter, whether the two proxies may meet. For a layer change this gives the right answer on both sides: the call before entry.proxy.layers is assigned judges by the old layer and wakes what was resting on the collider, and the call after it judges by the new layer and wakes what now overlaps a solid obstacle.

Triggers need their own rule. A trigger on a moving body has its own Bullet object and goes through the same tail of SyncCollider at each step, and the filter probably accepts its pairs, since triggers must report contacts. If that woke bodies, a trigger volume carried past a pile of crates would keep the pile awake for no physical reason. The overload that takes a ColliderEntry therefore returns early when entry.trigger is set.

That same check makes the isTrigger switch work with two plain calls around Reattach. When a floor turns into a trigger, entry.trigger is still false before Reattach, so the first call wakes the crate. When a trigger turns solid, the first call does nothing and the second one acts, provided that Reattach brings entry.trigger up to date. It probably does, because otherwise the comparison above it would fail again at each sync. If the collider is part of a compound and has no object, the overload uses the body's rigid body instead.

Bodies can be the support too. In SyncBodyPose a moved dynamic body already calls activate(true) on itself, but a second crate asleep on top of it is left where it was. I look around the rigid body before setWorldTransform and again after its bounds are refreshed. A change of detectCollisions has the same effect on whatever leans on the body, so I put the two calls around that assignment and its ApplySettings, so that the filter sees the old flags first and the new ones second.

SwitchKinematic needs the same care, because it takes the Transform's pose and stores it in body.world. If the object was moved in the same frame, the later comparison in SyncBodyPose sees no difference, and the move would wake nobody. PhysicsWorldBodies.cpp also calls SwitchKinematic directly, so handling it inside the function covers both routes. The second look comes after RebuildBody, which puts the body back in the world and so should give it fresh bounds.

In RebuildMarked the shapes have been made afresh by the time RebuildBody runs, but the broadphase still holds the bounds of the old compound, so one call on either side is enough. Here the body itself matters too. If a child collider that served as its foot moves up, a sleeping body would hover on a leg it no longer has. WakeAround therefore starts by activating the changed object itself, without forcing it. Bullet's unforced activate ignores static and kinematic objects, so this has an effect on dynamic bodies alone.

I deliberately do not skip neighbours that are still awake. A body that has lain still for almost long enough to sleep could fall asleep in the very step after its floor goes, and it would then hang there just like the others. Calling activate on it restarts its rest timer, which is harmless. The search also works on bounding boxes, so a crate that is close but not touching may wake, find nothing to do and go back to sleep later.

Callers will notice that a body may stop reporting that it sleeps as soon as a query runs after a nearby wall has moved, because queries sync first. That seems right to me, since the wake belongs to the move. A static collider that is animated continuously beside a pile will keep that pile awake. Objects that stand still cost nothing extra, because the calls sit behind the existing comparisons. I should still check that the step's own write-back leaves body.world equal to the Transform, though sleeping probably depends on that already.

A test should let a crate settle until it sleeps, lower the floor, step, and expect the crate to fall. The same setup should be repeated with a thinner floor shape, with isTrigger set, with a layer that no longer collides, and with a supporting body moved by code. The sliding box should wake a crate at its new place. On the other side, a trigger moved through the crate, or a wall on a layer that ignores it, must leave it asleep, and so must plain steps in which nothing moves.

@@ -12,6 +12,54 @@
 using namespace physics_detail;
 
 namespace physics_detail {
+
+namespace {
+
+// Visits what the broadphase finds around a changed object and wakes the dynamic bodies that the
+// pair filter lets touch it.
+struct WakeQuery final : btBroadphaseAabbCallback {
+    const PairFilter* filter = nullptr;
+    btCollisionObject* changed = nullptr;
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (object == changed || object->isStaticOrKinematicObject()) return true;
+        // A body still awake is activated too: that restarts its rest timer, or it could fall
+        // asleep in the next step without noticing that its support is gone.
+        if (filter->needBroadphaseCollision(changed->getBroadphaseHandle(),
+                                            object->getBroadphaseHandle())) {
+            object->activate();
+        }
+        return true;
+    }
+};
+
+// Wakes the object, if it is a dynamic body, and the dynamic bodies next to it. Bullet does not
+// wake a body when its support is moved or changed by code, so it would sleep on in mid-air.
+// The bounds are those the broadphase was last given. Called before a change they are the old
+// ones and find what rested on the object; called after, they find what it now runs into.
+void WakeAround(WorldState& state, btCollisionObject& changed) {
+    changed.activate();
+    const btBroadphaseProxy* proxy = changed.getBroadphaseHandle();
+    if (!proxy) return;
+    WakeQuery query;
+    query.filter = &state.filter;
+    query.changed = &changed;
+    state.broadphase->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, query);
+}
+
+// The same for a collider, through its own object or its body's. A trigger holds nothing up and
+// pushes nothing, so it wakes nobody.
+void WakeAround(WorldState& state, ColliderEntry& entry) {
+    if (entry.trigger) return;
+    if (entry.object) {
+        WakeAround(state, *entry.object);
+    } else if (entry.body) {
+        WakeAround(state, *entry.body->rigid);
+    }
+}
+
+}  // namespace
 
 // Carries a body over to the component's new isKinematic value. The flag and the pose are set
 // before RebuildBody, so that it finds both up to date.
@@ -22,10 +70,14 @@
     const Transform& transform = component.GetTransform();
     body.world = transform.LocalToWorldMatrix();
     const btTransform pose(ToBt(transform.Rotation()), ToBt(MatrixPosition(body.world)));
+    // The pose may be a new one, and with body.world taken above no later comparison would see
+    // the move, so the neighbours are woken here.
+    WakeAround(state, rigid);
     rigid.setWorldTransform(pose);
     // The interpolation pose is set too, or Bullet could derive motion from the old one.
     rigid.setInterpolationWorldTransform(pose);
     RebuildBody(state, body);
+    WakeAround(state, rigid);
     if (!body.kinematic) {
         // Velocities kept on the component are handed to the body once, after the rebuild, then
         // zeroed so that a later switch does not apply them again.
@@ -121,8 +173,12 @@
         ApplySettings(state, body);
     }
     if (component.detectCollisions != body.detect) {
+        // Woken under the old setting and the new: bodies that leaned on this one, and bodies
+        // that it now overlaps.
+        WakeAround(state, *body.rigid);
         body.detect = component.detectCollisions;
         ApplySettings(state, body);
+        WakeAround(state, *body.rigid);
         // Existing pairs were judged under the old setting, so the body and its trigger objects
         // are sent through Refilter.
         state.refilter.push_back(body.rigid.get());
@@ -141,6 +197,8 @@
     }
     const btTransform pose(ToBt(transform.Rotation()), ToBt(MatrixPosition(world)));
     btRigidBody& rigid = *body.rigid;
+    // What rested on the body at its old place.
+    WakeAround(state, rigid);
     rigid.setWorldTransform(pose);
     if (!body.kinematic) {
         // Placed by code: no motion to carry over from the old pose.
@@ -148,8 +206,11 @@
         rigid.activate(true);
     }
     // Refreshes the bounds at once, so queries find the body at its new place before the next
-    // step.
-    if (rigid.isInWorld()) state.world->updateSingleAabb(&rigid);
+    // step, and so that the bodies there are woken.
+    if (rigid.isInWorld()) {
+        state.world->updateSingleAabb(&rigid);
+        WakeAround(state, rigid);
+    }
 }
 
 // Three kinds of entry meet here: a collider with its own Bullet object, one on the body's own
@@ -159,7 +220,11 @@
 void SyncCollider(WorldState& state, ColliderEntry& entry, const PhysicsWorld* world) {
     Collider& collider = *entry.collider;
     if (collider.isTrigger != entry.trigger) {
+        // The first call acts when a solid collider becomes a trigger, the second when a trigger
+        // becomes solid.
+        WakeAround(state, entry);
         Reattach(state, entry, world);
+        WakeAround(state, entry);
         return;
     }
     const int layer = collider.Owner().Layer();
@@ -168,7 +233,10 @@
         // A collider with its own object only needs its pairs judged again; one in a compound
         // shares the body's object, so the compound is rebuilt.
         if (entry.object) {
+            // The pair filter judges by proxy.layers: first by the old layer, then by the new.
+            WakeAround(state, entry);
             entry.proxy.layers = 1u << layer;
+            WakeAround(state, entry);
             state.refilter.push_back(entry.object.get());
         } else if (entry.body) {
             MarkRebuild(state, *entry.body);
@@ -226,9 +294,12 @@
         moved = true;
     }
     if (!moved) return;
+    // The broadphase keeps the old bounds until updateSingleAabb, even if the shape is new.
+    WakeAround(state, entry);
     entry.world = matrix;
     entry.object->setWorldTransform(OwnPose(entry, transform));
     state.world->updateSingleAabb(entry.object.get());
+    WakeAround(state, entry);
 }
 
 // Every collider and body: their transforms and every setting that no transform shows.
@@ -299,7 +370,11 @@
             entry->shape = MakeShape(entry->desc, entry->scale, *entry->collider);
             entry->shape->setUserPointer(entry);
         }
+        // The broadphase holds the old compound's bounds until the rebuild. The body itself is
+        // woken as well: it may have rested on a shape that is now elsewhere.
+        WakeAround(state, *body->rigid);
         RebuildBody(state, *body);
+        WakeAround(state, *body->rigid);
     }
     state.rebuilds.clear();
 }
